The CHtmlStyle property tests render no style whose visibility, z-index or pixel box was set through the typed setters. A wrong keyword, a lost sign or two swapped box fields would pass unnoticed there. Cover these setters, their written text and their place in the field order.

The setter test sets alignment, weight, style, position and font size, and then compares the whole bare rendering with one expected string. That string ends at position:relative, so it says nothing about the fields that follow position in the fixed order. CHtmlStyle renders visibility, z-index, width, height, left and top after it, and each of them has a setter with a documented text form. If SetPixelLeft wrote into the top field, or SetVisibility wrote the wrong keyword, this comparison would still succeed.

Visibility is a keyword property, so it belongs in the existing test. I call SetVisibility(HtmlVisibilityHidden) before SetPosition, which makes the comment about field order hold for this pair too: visibility is set first but written second. The expected text now ends in position:relative; visibility:hidden; where it used to end in position:relative;. I also read the value back through GetVisibility into a variable that starts as HtmlVisibilityVisible, so a getter that returns 1 without writing its output is caught.

The numeric setters get a test of their own, because they write numbers with or without a unit and not keywords. I call them in the reverse of the rendering order and give each one a different value, so any swap between two fields changes the text. SetZIndex(3) must give z-index:3 with no unit, while SetPixelWidth(300) must give width:300px. One full comparison of the rendering is better than five separate ones here, because it pins the order, the units and the absence of any other declaration together.

Two values matter as edge cases. SetPixelLeft(0) must still make the property present, so left:0px has to appear, and SetPixelTop(-5) must keep its sign and give top:-5px. I read top back as -5 to check that the sign survives the conversion from text as well. The style in this test is never parsed, which is fine because the bare rendering needs no kind. Before any setter runs, I also check that GetZIndex returns 0 and leaves its output at 7, since an absent property must not look like a z-index of 0.

@@ -75,14 +75,18 @@
   EXPECT_EQ(1, style.SetTextAlign(HtmlTextAlignCenter));
   EXPECT_EQ(1, style.SetBold(0));
   EXPECT_EQ(1, style.SetItalic(5));
+  EXPECT_EQ(1, style.SetVisibility(HtmlVisibilityHidden));
   EXPECT_EQ(1, style.SetPosition(HtmlPositionRelative));
   EXPECT_EQ(1, style.SetFontSize(9));
   // text-align now holds center instead of justify, and the fields come out in field order, not in
   // the order they were set.
   EXPECT_EQ(
       " font-size:9pt; font-style:italic; font-weight:normal;"
-      " text-align:center; position:relative;",
+      " text-align:center; position:relative; visibility:hidden;",
       Bare(style));
+  HtmlVisibility visibility = HtmlVisibilityVisible;
+  EXPECT_EQ(1, style.GetVisibility(visibility));
+  EXPECT_EQ(HtmlVisibilityHidden, visibility);
 }
 
 TEST(StyleFamilyTest, ListOperationsAndTheirLimits) {
@@ -120,6 +124,23 @@
   EXPECT_EQ("font-family:Bad;Name, B;", Bare(style));
   EXPECT_EQ(1, style.SetFontFamilyCount(0));
   EXPECT_EQ("", Bare(style));
+}
+
+TEST(StyleNumberTest, BoxAndZIndexSettersWriteTheirUnits) {
+  CHtmlStyle style;
+  int z = 7;
+  EXPECT_EQ(0, style.GetZIndex(z));  // absent, so the output is left alone
+  EXPECT_EQ(7, z);
+  // Set in the reverse of the field order, each with its own value, so that swapped fields show.
+  EXPECT_EQ(1, style.SetPixelTop(-5));
+  EXPECT_EQ(1, style.SetPixelLeft(0));  // zero is still present
+  EXPECT_EQ(1, style.SetPixelHeight(40));
+  EXPECT_EQ(1, style.SetPixelWidth(300));
+  EXPECT_EQ(1, style.SetZIndex(3));
+  EXPECT_EQ(" z-index:3; width:300px; height:40px; left:0px; top:-5px;", Bare(style));
+  int top = 0;
+  EXPECT_EQ(1, style.GetPixelTop(top));
+  EXPECT_EQ(-5, top);
 }
 
 TEST(StyleRenderTest, InlineFormEmptyAndUnparsedStyles) {
